Setting up or resetting the simulated serial line can leave it in a state nobody asked for. After a run that used parity, resetting the line still reports parity instead of 19200 8N1, and flow control settings from that run survive too. Reopening the pty gives up the working one first, so any failure leaves no line at all, and failures to make the master non-blocking go unnoticed. A reset should give raw 19200 8N1 or report an error. A failed reopen should keep the previous pty and its symlink, and a successful one should hang up the old pty only after the symlink leads to the new one.

The operation that concerns me first is Pty::reset_line, because its contract is to put the line back to raw 19200 8N1 as a fresh pty has it. It reads the attributes of slave_, calls cfmakeraw, sets both speeds to B19200, clears CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, sets CS8, CREAD and CLOCAL, and writes the result back. That looks complete, but it relies on cfmakeraw for every input flag, and cfmakeraw does not clear them all.

In the C library, cfmakeraw clears IGNBRK, BRKINT, PARMRK, ISTRIP, INLCR, IGNCR, ICRNL and IXON in c_iflag. It leaves INPCK, IGNPAR, IXOFF and IXANY as they were. On an ordinary serial port a leftover INPCK would matter little once PARENB is off. Here it matters, because line_from_termios is documented to decode parity from PARENB or INPCK. A leftover INPCK therefore reads as a parity setting.

Take a program that sets 9600 baud with odd parity, so that the attributes hold PARODD and INPCK. After the present reset_line the speed is 19200, the data bits are 8, PARODD is gone and INPCK is still set. The decoded line then has a parity other than "none", most likely "even", since neither PARODD nor CMSPAR is left to say otherwise. With INPCK cleared as well, the same input decodes to 19200, 8, "none" and 1, which is exactly a default-constructed Line.

This reaches the user of the simulator. The main program discards pending input, calls reset_line and answers "ok" when it returns true, and it builds its report from pty_.line(). A report made after such a reset, but before the Windows program configures the port again, would blame the new run for a parity that the previous run chose. The answer "ok" is simply wrong in that case.

So I clear INPCK and IGNPAR explicitly, and I treat flow control the same way: IXOFF and IXANY in c_iflag, and CRTSCTS in c_cflag. They do not change the decoded Line, but a fresh raw line has none of them, and a run should not inherit the handshake of the run before it. I could make line_from_termios ignore INPCK instead, but that flag is its documented evidence of parity on a pty, so the reset is the right place.

There is a second gap in the reset. tcsetattr returns success if it could carry out any of the requested changes, not only when it carried out all of them. The reliable check is to read the attributes back. The decoder already turns them into a Line, and the defaults of Line are 19200, 8, "none" and 1, so comparing with Line{} expresses the promise without a second list of flags. A mismatch becomes an error with its own text, because errno means nothing at that point.

That check has one consequence worth knowing. If another process that has the slave open changes the settings between the tcsetattr and the read-back, the reset reports a failure. I think that is the honest answer, because the line is then not at 19200 8N1. The comparison covers only what Line describes, so a surviving IXOFF would not be caught by it. Clearing that flag is still part of what is written.

The other half of the problem is Pty::open. It starts with close() and stores the new link in link_ before it has obtained anything. If posix_openpt then fails, the previous pty is already gone and master_ is -1. The later failure branches also call close(), so a failed reopen always costs the working line, whichever step went wrong. The existing symlink is then left naming a slave that this object no longer holds.

Consider an object that has a working pty, and a call to open with a link in a directory that does not exist. Today the old pty is closed, a new one is created, symlink fails, the new one is closed too, and the caller gets false with master() at -1. With the new order, the same call returns false with the same error text built from the link path, while master(), the slave and the earlier symlink are untouched.

To get there I build the new pty in local variables and assign the members only after the rename has succeeded. The rename is the last step whose failure open reports, so there is no half-replaced state to undo. The present style needs a cleanup call in each branch, and with two locals each branch would have to know which of them is open. A small owner class in the anonymous namespace closes its descriptor when it goes out of scope and gives it up through release(). Every error text is built before the return, so closing descriptors afterwards cannot disturb the errno it uses.

The raw setup can no longer be reached only through the member slave_, since open has to prepare a slave that is not yet a member. I therefore move that work into a file-local function that takes the descriptor, and reset_line passes slave_ to it. Its signature and its "ok" or error behaviour for the main program stay the same. On a closed object, tcgetattr still fails on descriptor -1 and the error still starts with "tcgetattr".

The order also matters for the program on the other side. The comment by the symlink promises that the path is never missing, yet today it names a closed pty from the first close() until the rename. Now the old pty is hung up only after the path leads to the new slave, so a client that reacts to the hang-up by reopening the path finds a live line. The cost is that both ptys exist for a moment, so the new slave gets a different name from the old one and a system at its pty limit can refuse the new one. In that case the old line at least keeps working.

The fcntl calls also ignore their results at present. If F_GETFL failed, the -1 would be combined with O_NONBLOCK and passed on as flags, and a master that stays blocking could stall the simulator in a read. I check the flags and all the settings, and report a failure as "fcntl". This happens before the symlink is touched, so it falls under the same rule as the other failures. The descriptor flags themselves stay O_NONBLOCK on the master and FD_CLOEXEC on both ends.

A test should set INPCK with PARODD on the slave, call reset_line, and expect line() to equal Line{}. It should also set IXOFF, IXANY and CRTSCTS and check on the raw attributes that they are gone. For open, it should open once, call open again with a link in a missing directory, and expect false, an unchanged master() and the first symlink still in place. A successful second open on the same path should leave the symlink naming the new slave and give a descriptor held on the old slave a hang-up.

@@ -7,6 +7,7 @@
 #include <stdio.h>
 #include <termios.h>
 #include <unistd.h>
+#include <utility>
 
 namespace modsim {
 
@@ -31,6 +32,26 @@
 {
     return std::string(what) + ": " + std::strerror(errno);
 }
+
+// Owns an fd until it is released: a pty that is given up half made closes
+// itself.
+class Fd {
+public:
+    explicit Fd(int fd) : fd_(fd) {}
+    Fd(const Fd&) = delete;
+    Fd& operator=(const Fd&) = delete;
+    ~Fd()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
 
 } // namespace
 
@@ -65,23 +86,48 @@
     return line;
 }
 
-bool Pty::reset_line(std::string& error)
+namespace {
+
+// Sets the slave to raw 19200 8N1, whatever the last program left there, and
+// makes sure that it took.
+bool make_line_fresh(int slave, std::string& error)
 {
     struct termios t;
-    if (tcgetattr(slave_, &t) != 0) {
+    if (tcgetattr(slave, &t) != 0) {
         error = errno_text("tcgetattr");
         return false;
     }
     cfmakeraw(&t);
+    // cfmakeraw leaves these alone.  INPCK must go above all: it counts as
+    // parity in line_from_termios.
+    t.c_iflag &= ~(INPCK | IGNPAR | IXOFF | IXANY);
     cfsetispeed(&t, B19200);
     cfsetospeed(&t, B19200);
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB);
+    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
     t.c_cflag |= CS8 | CREAD | CLOCAL;
-    if (tcsetattr(slave_, TCSANOW, &t) != 0) {
+    if (tcsetattr(slave, TCSANOW, &t) != 0) {
         error = errno_text("tcsetattr");
         return false;
     }
+
+    // tcsetattr succeeds when any of the changes was made, so read them back.
+    // A default Line is 19200 8N1.
+    if (tcgetattr(slave, &t) != 0) {
+        error = errno_text("tcgetattr");
+        return false;
+    }
+    if (line_from_termios(t) != Line{}) {
+        error = "tcsetattr: the line did not take 19200 8N1";
+        return false;
+    }
     return true;
+}
+
+} // namespace
+
+bool Pty::reset_line(std::string& error)
+{
+    return make_line_fresh(slave_, error);
 }
 
 void Pty::discard_input()
@@ -92,45 +138,53 @@
 
 bool Pty::open(const std::string& link, std::string& error)
 {
-    close();
-    link_ = link;
-    master_ = posix_openpt(O_RDWR | O_NOCTTY);
-    if (master_ < 0) {
+    // The new pty is made and published while the one in use stays as it is;
+    // a failure on the way gives up the new one only.
+    Fd new_master(posix_openpt(O_RDWR | O_NOCTTY));
+    if (new_master.get() < 0) {
         error = errno_text("posix_openpt");
         return false;
     }
     const char* name = nullptr;
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0 || (name = ptsname(master_)) == nullptr) {
+    if (grantpt(new_master.get()) != 0 || unlockpt(new_master.get()) != 0
+        || (name = ptsname(new_master.get())) == nullptr) {
         error = errno_text("grantpt/unlockpt/ptsname");
-        close();
-        return false;
-    }
-    slave_name_ = name;
-    slave_ = ::open(slave_name_.c_str(), O_RDWR | O_NOCTTY);
-    if (slave_ < 0) {
-        error = errno_text(slave_name_.c_str());
-        close();
-        return false;
-    }
-
-    if (!reset_line(error)) {
-        close();
-        return false;
-    }
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    fcntl(master_, F_SETFD, FD_CLOEXEC);
-    fcntl(slave_, F_SETFD, FD_CLOEXEC);
+        return false;
+    }
+    const std::string new_name = name;
+    Fd new_slave(::open(new_name.c_str(), O_RDWR | O_NOCTTY));
+    if (new_slave.get() < 0) {
+        error = errno_text(new_name.c_str());
+        return false;
+    }
+
+    if (!make_line_fresh(new_slave.get(), error))
+        return false;
+    const int flags = fcntl(new_master.get(), F_GETFL);
+    if (flags < 0 || fcntl(new_master.get(), F_SETFL, flags | O_NONBLOCK) != 0
+        || fcntl(new_master.get(), F_SETFD, FD_CLOEXEC) != 0
+        || fcntl(new_slave.get(), F_SETFD, FD_CLOEXEC) != 0) {
+        error = errno_text("fcntl");
+        return false;
+    }
 
     // A new symlink beside the path, renamed over it: the path is never
     // missing for whoever opens it meanwhile.
     const std::string temp = link + ".modsim-new";
     ::unlink(temp.c_str());
-    if (::symlink(slave_name_.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
+    if (::symlink(new_name.c_str(), temp.c_str()) != 0 || ::rename(temp.c_str(), link.c_str()) != 0) {
         error = errno_text(link.c_str());
         ::unlink(temp.c_str());
-        close();
-        return false;
-    }
+        return false;
+    }
+
+    // Only now hang up the old pty: whoever goes back to the path on the
+    // hang-up finds the new slave there.
+    close();
+    master_ = new_master.release();
+    slave_ = new_slave.release();
+    slave_name_ = new_name;
+    link_ = link;
     return true;
 }
 
